The benchmark reports only the thread CPU time per frame, averaged over a whole round and then taken as a median over rounds. One block that takes far longer than its neighbours disappears in that figure, yet a host has to finish every block within its period. With `--blocks` on the command line, `peer_bench` should also report, for each case and both plug-ins, the typical, 99th-percentile and slowest time of single blocks, and how much of the block's period the slowest one takes. Without `--blocks`, the output keeps its present form, and the per-frame figures must not suffer from the finer timing.

The measuring loop in `benchmark` reads the thread clock once before `process` and once after it, and divides the difference by `roundFrames`. The result, `perFrame[i]`, is a mean over a whole round. The table then prints the median of those means over all rounds. That answers the question of how much CPU an equaliser uses on average, and it answers nothing else.

For a real-time plug-in the average is only half of the matter. A host hands over a block and needs it back before the block's period is over, so a single slow block can cause a dropout even if the mean is excellent. The cases where `c.moving` is set make this relevant, because the plug-in has new frequencies to deal with before each block, and it may spread that work unevenly.

An example shows how much is hidden. Take a round of 65536 frames in blocks of 512, which is 128 blocks, and suppose 127 of them take 10 us and one takes 500 us. The round costs 1770 us, so `perFrame` is about 27.0 ns, against 19.5 ns for a round in which every block takes 10 us. If this happens in one round of 21, the median over the rounds stays at 19.5 ns, and the slow block leaves no trace in that column.

The obvious remedy is to read the clock at every block and derive both tables from the same run. I decide against it, because a read of the thread CPU clock is not free and its share grows as blocks get shorter. At 32 frames per block it would be paid 2048 times in a round of 65536 frames, and the ns/frame columns would rise for a reason that has nothing to do with the equalisers. The single-block figures therefore get rounds of their own, after the existing table is complete.

Two sets of rounds should not mean two copies of the loop. The set-up of the bands, the warm-up round, the alternation between the plug-ins and the sweep have to be the same in both, or the tables describe different work. I move the loop, the noise and the sweep into a class `Runner` whose `measure` function takes an `eachBlock` flag. It returns nanoseconds for each plug-in, with one value per round or one value per block.

Inside `measure`, the timing becomes a list of clock stamps. The callable passed to `process` takes a stamp if `eachBlock` is set or if `stamps` is still empty, and one more stamp follows once `process` returns. Without `eachBlock` there are exactly two stamps and hence one interval, the whole round, as today. With it, 128 blocks give 129 stamps and 128 intervals. This rests on `process` calling the callable before each block, which is what the sweep already depends on.

The stamp is taken before `sweep.apply`, so an interval covers the frequency changes for a block as well as the block itself. That matches the present per-frame figure, which also includes `sweep.apply`. I know that `Instance::run` calls `beforeRun` on each block, so the messages an instance writes there fall within the interval too. Space for the stamps is reserved beforehand, so the vector does not allocate while the clock is running.

Consecutive stamps share a clock read, so each block's figure contains the cost of about one read. I could subtract an estimate, but then the printed numbers would be partly invented and a very cheap block could come out near zero or below. It is more honest to time 1000 pairs of reads, take their median and print it above the table. The reader can then judge whether the cost matters for a block of a given length.

For the columns I choose the median, the 99th percentile and the maximum. The maximum is what a deadline is about, but thread CPU time probably still picks up some disturbance from the machine, such as interrupts and cold caches, so one extreme value should not stand alone. The 99th percentile is steadier. `percentile` uses the nearest rank, so it always returns a time that was really measured: with 128 values the rank is the ceiling of 126.72, which is the 127th in order.

The last column relates the slowest block to its period, because microseconds alone do not say whether a block is in danger. At 48 kHz a block of 512 frames lasts about 10667 us and a block of 32 frames about 667 us. In the example above, with the slow block in one round of 21, there are 2688 values. The median and the 99th percentile are both 10 us, and the maximum is 500 us, or 4.69% of the period. The same 500 us in a block of 32 frames would take 75% of it.

The existing table has to come out as before. `ns` holds one value per round for each plug-in, divided by `roundFrames`, and the ratio is still formed between values of the same round, now in a short loop after the measurement. The warm-up round is still discarded, and the step counters still start from zero for each case. The line about other threads is printed before the new table begins, so it continues to cover only the rounds of the per-frame table.

The new table is optional because it roughly doubles the measuring time, and because anyone who reads today's output with a script should find nothing extra in it. In `main` the flag is removed from the arguments first, and the first remaining argument is the number of rounds. So `5 --blocks` and `--blocks 5` mean the same, and `5` alone gives what it gives now. `--blocks` alone uses the default of 21 rounds, whereas the present code passes that text to `atoi`, gets 0 and runs a single round.

The number of rounds applies to both tables. With one round and blocks of 512 there are still 128 values, so the percentile remains defined, although it is then almost the maximum. `measure` never returns an empty list, because `main` keeps the rounds at 1 or more, so neither `percentile` nor `max_element` is handed an empty vector.

A check cannot pin the times themselves, since they depend on the machine. It can pin the form: without the flag there is one table and the line about other threads, and with it a second table follows that has two rows per case. In each of those rows the median must not exceed the 99th percentile, and that must not exceed the slowest block. For `percentile`, the values 1 to 128 with a share of 0.99 should give 127.

@@ -1,7 +1,9 @@
 // ORV EQ next to LSP's parametric equaliser (x16 stereo, IIR mode), both hosted the same way
 // through lilv in one process. Prints the thread CPU time per stereo frame of each for the same
 // work; the rounds alternate between the two so that both see the same machine state.
-// Usage: peer_bench [rounds]   (LV2_PATH must cover both bundles)
+// Usage: peer_bench [rounds] [--blocks]   (LV2_PATH must cover both bundles)
+// With --blocks, as many rounds again time every block by itself, and a second table gives the
+// median, the 99th percentile and the slowest block of each plug-in.
 #include "../../tools/lv2host/Lv2Host.h"
 
 #pragma GCC diagnostic push
@@ -11,6 +13,7 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -289,13 +292,99 @@
     float table[steps][bandCount]{};
 };
 
+// Sends the same noise through both plug-ins and takes the thread CPU time of each.
+class Runner
+{
+public:
+    explicit Runner (Plugin* const (&both)[2]) : plugins{both[0], both[1]}
+    {
+        std::mt19937 random (1);
+        std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
+        for (size_t i = 0; i < in.left.size(); ++i)
+            in.left[i] = noise (random), in.right[i] = noise (random);
+    }
+
+    // The nanoseconds each plug-in takes for the case: one value per round or, with `eachBlock`, one
+    // per block. The latter reads the clock at every block, and each value includes one such read.
+    std::array<std::vector<double>, 2> measure (const Case& c, int rounds, bool eachBlock)
+    {
+        std::array<std::vector<double>, 2> ns;
+        long steps[2] = {};
+        std::vector<double> stamps;
+        stamps.reserve ((size_t) (roundFrames / c.block) + 1); // no allocation while the clock runs
+        for (Plugin* p : plugins)
+            setAll (*p, bandsOf (c.kind));
+        for (int round = -1; round < rounds; ++round) // round -1 warms up and lets smoothing settle
+            for (int i = 0; i < 2; ++i)
+            {
+                Plugin& p = *plugins[i];
+                stamps.clear();
+                process (p, in, out, c.block,
+                         [&]
+                         {
+                             if (eachBlock || stamps.empty())
+                                 stamps.push_back (threadSeconds());
+                             if (c.moving)
+                                 sweep.apply (p, steps[i]++);
+                         });
+                stamps.push_back (threadSeconds());
+                if (round < 0)
+                    continue;
+                for (size_t k = 1; k < stamps.size(); ++k)
+                    ns[(size_t) i].push_back (1e9 * (stamps[k] - stamps[k - 1]));
+            }
+        return ns;
+    }
+
+private:
+    Plugin* const plugins[2];
+    Stereo in{roundFrames}, out{roundFrames};
+    const Sweep sweep;
+};
+
+// The smallest value that at least the share `p` (above 0, at most 1) of all values do not exceed.
+double percentile (std::vector<double> v, double p)
+{
+    std::sort (v.begin(), v.end());
+    return v[(size_t) std::ceil (p * (double) v.size()) - 1];
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-void benchmark (int rounds)
+// How long single blocks take. A host needs every block back within its period, and the mean over a
+// round hides the slow ones. These are rounds of their own, so that the clock reads at every block
+// stay out of the times per frame.
+void printBlockTimes (Runner& runner, Plugin* const (&plugins)[2], int rounds)
+{
+    std::vector<double> reads;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = threadSeconds();
+        reads.push_back (1e9 * (threadSeconds() - start));
+    }
+    std::printf ("\nsingle blocks, %d more rounds; every time includes a clock read of about %.0f ns\n", rounds,
+                 median (reads));
+    std::printf ("%-24s %5s  %-7s  %9s  %9s  %10s  %s\n", "case", "block", "plug-in", "median us", "99% us",
+                 "slowest us", "slowest/period");
+    for (const Case& c : cases)
+    {
+        const auto ns = runner.measure (c, rounds, true);
+        const double period = 1e9 * c.block / sampleRate;
+        for (size_t i = 0; i < ns.size(); ++i)
+        {
+            const double slowest = *std::max_element (ns[i].begin(), ns[i].end());
+            std::printf ("%-24s %5d  %-7s  %9.2f  %9.2f  %10.2f  %.2f%%\n", c.name, c.block, plugins[i]->name,
+                         1e-3 * median (ns[i]), 1e-3 * percentile (ns[i], 0.99), 1e-3 * slowest,
+                         100 * slowest / period);
+        }
+    }
+}
+
+void benchmark (int rounds, bool blocks)
 {
     Host host (sampleRate, maxBlock);
     OrvEq orv (host);
@@ -303,12 +392,7 @@
     Plugin* const plugins[2] = {&orv, &lsp};
     verify (plugins);
 
-    Stereo in (roundFrames), out (roundFrames);
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> noise (-0.1f, 0.1f);
-    for (size_t i = 0; i < in.left.size(); ++i)
-        in.left[i] = noise (random), in.right[i] = noise (random);
-    const Sweep sweep;
+    Runner runner (plugins);
 
     std::printf ("\n48 kHz stereo, %d rounds of %d frames per plug-in and case, interleaved; thread CPU time\n", rounds,
                  roundFrames);
@@ -316,37 +400,21 @@
     const double processStart = threadSeconds (CLOCK_PROCESS_CPUTIME_ID), threadStart = threadSeconds();
     for (const Case& c : cases)
     {
-        std::vector<double> ns[2], ratios;
-        long steps[2] = {};
-        for (Plugin* p : plugins)
-            setAll (*p, bandsOf (c.kind));
-        for (int round = -1; round < rounds; ++round) // round -1 warms up and lets smoothing settle
-        {
-            double perFrame[2];
-            for (int i = 0; i < 2; ++i)
-            {
-                Plugin& p = *plugins[i];
-                const double start = threadSeconds();
-                process (p, in, out, c.block,
-                         [&]
-                         {
-                             if (c.moving)
-                                 sweep.apply (p, steps[i]++);
-                         });
-                perFrame[i] = 1e9 * (threadSeconds() - start) / roundFrames;
-            }
-            if (round < 0)
-                continue;
-            ns[0].push_back (perFrame[0]);
-            ns[1].push_back (perFrame[1]);
-            ratios.push_back (perFrame[0] / perFrame[1]);
-        }
+        auto ns = runner.measure (c, rounds, false);
+        for (auto& perRound : ns)
+            for (double& t : perRound)
+                t /= roundFrames;
+        std::vector<double> ratios;
+        for (size_t round = 0; round < ns[0].size(); ++round)
+            ratios.push_back (ns[0][round] / ns[1][round]);
         std::printf ("%-24s %5d  %13.1f  %13.1f  %.2f (%.2f-%.2f)\n", c.name, c.block, median (ns[0]), median (ns[1]),
                      median (ratios), *std::min_element (ratios.begin(), ratios.end()),
                      *std::max_element (ratios.begin(), ratios.end()));
     }
     const double others = (threadSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart) - (threadSeconds() - threadStart);
     std::printf ("other threads of the process meanwhile: %.1f ms of CPU\n", 1e3 * others);
+    if (blocks)
+        printBlockTimes (runner, plugins, rounds);
 }
 } // namespace
 
@@ -354,7 +422,12 @@
 {
     try
     {
-        benchmark (argc > 1 ? std::max (1, std::atoi (argv[1])) : 21);
+        std::vector<std::string> args (argv + 1, argv + argc);
+        const auto flag = std::find (args.begin(), args.end(), "--blocks");
+        const bool blocks = flag != args.end();
+        if (blocks)
+            args.erase (flag);
+        benchmark (args.empty() ? 21 : std::max (1, std::atoi (args[0].c_str())), blocks);
     }
     catch (const std::exception& e)
     {
